While a DataSet holds its change signals back, its row count can move away from the count that views of DataSetModel were told. Retitling columns at such a moment changes rowCount() without any notification. Switching read-only, or a look-up list changing, tells views to re-read rows that the dataset may no longer have. A column change that finds the counts different should reset the model. The whole-table refreshes should cover just the rows that views know and the dataset still holds. With matching counts, a retitle must keep selection and scroll position as it does now.

m_rows is meant to be the number of rows views have been told about, and Qt relies on rowCount() changing only inside an announced insert, removal or reset. DataSet lets a caller suspend its signals with disableControls() while it fills rows in a loop, so the dataset's fetchedCount() can differ from m_rows for a while. That is legitimate in itself. The trouble is what this model does when somebody changes columns, switches read-only or triggers a look-up refresh during that time.

The worst case is in apply(). It saves oldRows and calls resolve(), which leaves the dataset's current count in m_rows, and then tests only sameFields. When the fields match, it emits headerDataChanged and dataChanged and returns, so the new m_rows stays in place without any row notification. The restore of m_rows = oldRows further down is reached only when the fields differ. Suppose views were told 3 rows, the dataset has silently grown to 5, and a column is retitled. Today rowCount() becomes 5 and dataChanged names rows 0 to 4, although no view has heard of rows 3 and 4. It probably also hides the mismatch from the row handlers, if they compare the dataset's count with m_rows.

The second weakness is the range of the whole-table refreshes. Both setReadOnly() and the valuesChanged handler emit dataChanged from row 0 to m_rows - 1 without asking the dataset how many rows it has. If views were told 5 rows and the dataset is down to 2, setReadOnly(true) invites them to read rows 2, 3 and 4, which no longer exist. Whether DataSet tolerates such a row number still has to be checked, but the model should not be asking for it.

For apply() I require m_rows == oldRows as well as sameFields before taking the light path. Otherwise the code falls through to the existing reset, which already restores the old shape first. In the example with 3 and 5 rows, views then get a reset, and rowCount() is 5 afterwards, exactly the number callers read today. I considered keeping the old count and only refreshing, which would save the selection. However, it would leave rows in the model that the dataset may have dropped, and views could still ask for them.

For the refreshes I do not want a reset. The valuesChanged handler exists precisely to avoid losing the view's place, and a list change can probably arrive just before the dataset's own row signal, for instance when a dataset looks itself up. Resetting there would throw away the scroll position for a mismatch that is about to be announced properly. So the range is limited to the smaller of the model's row count and the rows an active dataset holds. With 5 rows announced and 2 held, dataChanged names rows 0 and 1, and rowCount() stays 5 until the dataset signals.

The three emitters share the same condition and the same index arithmetic, so I put the limit in one file-local function, refreshCells(). It needs only public members of the model and the dataset, which means the class declaration stays as it is. The roles are passed through: none for a look-up change, EditRole for read-only, and TextAlignmentRole with EditRole for a column change. A closed dataset counts as holding no rows, and a model without columns emits no dataChanged.

When the counts agree, the smaller count is m_rows itself, so the emitted ranges and roles are the same as now, and a retitle still keeps selection and scroll position. Three comments have to follow the behaviour: the summary at the top of the file, the description of setReadOnly(), and the retitling example above apply(). That example claims only headerDataChanged is emitted, which is already wrong when there are rows.

A test should suspend signals with disableControls(), add rows, retitle a column, and expect one modelReset and no dataChanged from that call. A second one should remove rows while signals are suspended, call setReadOnly(true), and check that the bottom row of dataChanged is the last row the dataset holds. A third should retitle with matching counts and expect headerDataChanged and dataChanged without a reset.

@@ -4,12 +4,29 @@
  * matched by name, or an explicit list; resolve() turns either form into m_shown and m_fieldIndex.
  * Dataset signals become insert, remove, reset or dataChanged notifications. setData writes
  * through the dataset and sends look-up columns to their key field. A column change that keeps the
- * same fields only refreshes headers and cells; any other change resets the model.
+ * same fields and row count only refreshes headers and cells; any other change resets the model.
  */
 #include "datasetmodel.h"
 
 #include "dataset.h"
 #include "displayformat.h"
+
+#include <algorithm>
+
+namespace {
+// Asks views to read the cells again without losing their place. While the
+// dataset holds its signals back, it may have fewer rows than views were told,
+// so only rows that both sides know are named. The rest is announced by the
+// dataset's next row signal.
+void refreshCells(DataSetModel* model, const QList<int>& roles = {}) {
+    const DataSet* ds = model->dataSet();
+    const int held = ds && ds->isActive() ? ds->fetchedCount() : 0;
+    const int rows = std::min(model->rowCount(), held);
+    const int columns = model->columnCount();
+    if (rows > 0 && columns > 0)
+        emit model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1), roles);
+}
+} // namespace
 
 // Invalid, null and empty-string values all count as empty, so two empties match but an empty
 // never matches a value. Values of the same type compare directly. A numeric current value accepts
@@ -54,10 +71,7 @@
         connect(m_ds, &DataSet::fieldChanged, this, [this](int row, int) { onRowChanged(row); });
         // A look-up's list changed: every row may read differently, and a
         // reset would lose the view's place.
-        connect(m_ds, &DataSet::valuesChanged, this, [this] {
-            if (m_rows > 0 && !m_shown.isEmpty())
-                emit dataChanged(index(0, 0), index(m_rows - 1, int(m_shown.size()) - 1));
-        });
+        connect(m_ds, &DataSet::valuesChanged, this, [this] { refreshCells(this); });
         // When the dataset is destroyed, rows and columns drop to zero, so views stop asking for
         // cells of a dataset that is gone.
         connect(m_ds, &QObject::destroyed, this, [this] {
@@ -110,7 +124,7 @@
 }
 
 // Fields count as unchanged when the column count, the field indexes and the names (ignoring case)
-// all match. For example, retitling "Qty" to "Quantity" only emits headerDataChanged.
+// all match. For example, retitling "Qty" to "Quantity" leaves the fields unchanged.
 void DataSetModel::apply(const QList<Column>& columns, bool allFields) {
     const QList<Column> oldShown = m_shown;
     const QList<int> oldIndex = m_fieldIndex;
@@ -121,15 +135,14 @@
     bool sameFields = oldShown.size() == m_shown.size() && oldIndex == m_fieldIndex;
     for (int i = 0; sameFields && i < m_shown.size(); ++i)
         sameFields = oldShown[i].fieldName.compare(m_shown[i].fieldName, Qt::CaseInsensitive) == 0;
-    if (sameFields) {
+    // resolve() took the dataset's row count. If views were told another one
+    // (signals held back), the new count has to be announced by a reset.
+    if (sameFields && m_rows == oldRows) {
         // Titles, alignment or read-only changed: keep the view's selection
         // and scroll position.
-        if (!m_shown.isEmpty()) {
+        if (!m_shown.isEmpty())
             emit headerDataChanged(Qt::Horizontal, 0, int(m_shown.size()) - 1);
-            if (m_rows > 0)
-                emit dataChanged(index(0, 0), index(m_rows - 1, int(m_shown.size()) - 1),
-                                 {Qt::TextAlignmentRole, Qt::EditRole});
-        }
+        refreshCells(this, {Qt::TextAlignmentRole, Qt::EditRole});
         return;
     }
     // Views must see the old shape until the reset is announced.
@@ -170,12 +183,12 @@
     return fi >= 0 && fi < m_ds->fieldCount() ? m_ds->fieldAt(fi) : nullptr;
 }
 
-// Emits dataChanged with EditRole over every cell, so views ask again whether cells can be edited.
+// Emits dataChanged with EditRole over the rows the dataset holds, so views ask again whether
+// cells can be edited.
 void DataSetModel::setReadOnly(bool on) {
     if (m_readOnly == on) return;
     m_readOnly = on;
-    if (m_rows > 0 && !m_shown.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_shown.size()) - 1), {Qt::EditRole});
+    refreshCells(this, {Qt::EditRole});
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
